The pick-list dialog can report whether the user confirmed it or backed out, and `Pick` has an argument for that, but our tests never ask for it. Confirming with nothing chosen and cancelling both come back as -1, so a mix-up of the two would go unnoticed.

Please cover the difference for zones, materials, schedules and a list the caller fills. Please also check that leaving the schedule list by Cancel, Escape or closing the window gives nothing back, even after a row was chosen or the choice was cleared.

The fixture's `Run` ends with `return dialog.Pick(mode, start);`, so the only thing a test learns about how the dialog closed is the integer that `Pick` returns. `Pick` has a third parameter, a `bool*` that defaults to null and tells OK, even with nothing chosen, from Cancel. `Run` leaves it at its default, so that part of the contract is not exercised through the helper.

This matters because -1 carries two meanings. It is the result when the user cancels, and it is also the result when the user presses OK with nothing chosen. A caller that wants to treat "confirmed, but empty" differently from "backed out" has to use the flag, and a regression that swapped the two or always reported one of them would leave the integers unchanged.

A concrete pair shows it. Take zone mode with start -1 and click `ButtonOK` without choosing a row: `Run` gives -1. Take the same mode and start and click `ButtonCancel`: `Run` gives -1 again. With the present helper the two runs look identical to the test. Once the flag is kept, the first run should give -1 with `accepted` true and the second -1 with `accepted` false.

The simplest place for the flag is the fixture. I give it a `bool accepted` member, and `Run` passes its address to `Pick`. The alternative is a further parameter on `Run`, mirroring `Pick`, but then each test that cares has to declare a local and pass it along, and the callback would no longer be the last argument. With a member, the existing calls to `Run` stay as they are, and a test reads the flag right after the run it belongs to.

`Run` sets the member to false before it calls `Pick`. Several tests run the dialog more than once, and a true left over from an earlier run could otherwise satisfy a later check for OK. The price is that a `Pick` that left the flag untouched on Cancel would still pass, because false is also the starting value. I accept that: the checks pin down that OK is reported as OK and that a cancel is never reported as OK, which is the mix-up that would hurt a caller.

The declaration order in the fixture deserves a thought, since members are built in order and destroyed in reverse. The new member sits right after `Run` and is a plain `bool`. `Pick` receives its address only for the duration of one call, so nothing in the fixture depends on where it is declared.

Some existing tests gain a check at almost no cost. In the materials test, the run that ends with a double-click returns 2, and the flag should be true there, because a double-click is a second route to OK. The later run that clicks `ButtonCancel` should leave it false. The cases in the schedules loop all click `ButtonOK`, so the flag should be true for each of them, whether the expected value is a row, -1 or -999.

The main new test goes through zones, materials and schedules, each with start -1, once with OK and once with Cancel. It first checks that nothing is selected, so that a failure caused by an unexpected preselection is easy to recognise. It then expects -1 both times and expects `accepted` to equal the button that was pressed. For materials, the start value is the category, and -1 there should mean all types, so the list has items and the empty choice is a real one.

The second new test is about leaving the dialog without OK. There are three ordinary ways to do that: the Cancel button, the Escape key and closing the window. I expect the last two to go through `QDialog`'s standard rejection. Users probably use all three, and each should have the same outcome, so the test treats them as a table of exits.

What happens before the exit matters as well. The test starts schedule mode on row 0 and either does nothing, chooses "Always On", or clicks `ButtonClear`. In these situations the dialog holds something that might leak: the preset 0, the newly chosen row 1, or the cleared value -999. By `Pick`'s contract a cancelled dialog returns -1, so I expect -1 and a false flag for all nine combinations. Schedule mode suits this best because it is the mode with Clear.

There is a trap in `Run` here. After `act` returns, it rejects a dialog that is still visible, so that `Pick` does not wait for ever. If Escape did nothing, that fallback would close the dialog and the test would still see -1 and false. The new tests therefore check, inside the callback and right after the exit, that the dialog is no longer visible. That makes the key press or the click itself responsible for the result.

The caller's list needs its own case, because there the answer is read from the list's selection and the return value of `Pick` is ignored. The flag is then the only thing that separates an empty answer from a cancel. In the new test, OK with no item selected should give a true flag and an empty selection. A following run that selects "b" and then cancels should give a false flag, while the selection still holds one item. That shows why the selection alone cannot answer the question.

The existing test for the caller's list also gets the two obvious checks. Its first run has an empty callback, which `Run` closes as a cancel, so the flag should be false. Its second run clicks OK with two items selected, so the flag should be true. The new test calls `clear()` on the list and sets `MultiSelection` itself, so it does not rely on what a fresh dialog contains.

I have not run any of this, and the expectations rest on the documented contract of `Pick` and on standard `QDialog` behaviour. If one of them fails, I would look at the dialog before I soften the check, because a caller relying on that contract would be misled in the same way. No new include is needed: `std::function` is already used by `Run`, and the key press comes from `QTest`, which the mouse clicks already use.

@@ -66,8 +66,13 @@
       // `act` therefore counts as a cancel.
       if (dialog.isVisible()) dialog.reject();
     });
-    return dialog.Pick(mode, start);
-  }
+    // Reset first, so that an OK of an earlier run can't pass for one of this run.
+    accepted = false;
+    return dialog.Pick(mode, start, &accepted);
+  }
+  // How the latest Run ended: true after OK, even with nothing chosen, and false after a cancel.
+  // The value Run returns can't tell these apart, since it is -1 for both.
+  bool accepted = false;
   // Needs exactly one item with this text. A failed ASSERT leaves only this helper, so the calling
   // test carries on with the selection unchanged.
   void Choose(const QString& name) {
@@ -120,6 +125,7 @@
   // Double_Glazed was row 1 while only windows were listed; with all types shown it is row 2,
   // matching its library index.
   EXPECT_EQ(chosen, 2) << "the element's index in the library";
+  EXPECT_TRUE(accepted) << "a double-click counts as OK";
   EXPECT_EQ(dialog.MaterialCategory, -1);
   // Cancel gives nothing back.
   chosen = Run(TFormSelect::kMaterials, 99, [&] {
@@ -127,6 +133,7 @@
     Choose("Brick_Wall");
     QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
   });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(chosen, -1);
 }
 
@@ -165,6 +172,57 @@
       QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
     });
     EXPECT_EQ(chosen, c.expected);
+    EXPECT_TRUE(accepted) << "every case ends with OK";
+  }
+}
+
+TEST_F(PickListDialog, OkWithNothingChosenIsToldFromCancel) {
+  for (const int mode : {TFormSelect::kZones, TFormSelect::kMaterials, TFormSelect::kSchedules}) {
+    SCOPED_TRACE(mode);
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      const int chosen = Run(mode, -1, [&] {
+        EXPECT_TRUE(dialog.ListBoxSelect->selectedItems().isEmpty());
+        QTest::mouseClick(ok ? dialog.ButtonOK : dialog.ButtonCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "the button closes the dialog";
+      });
+      // The same value both times: only the flag differs.
+      EXPECT_EQ(chosen, -1);
+      EXPECT_EQ(accepted, ok);
+    }
+  }
+}
+
+TEST_F(PickListDialog, LeavingWithoutOkGivesNothingBack) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Each of these leaves the dialog holding a value that must not come back: the preset 0, the
+  // chosen row 1 and the -999 of Clear.
+  const Step works[] = {
+      {"preset left alone", [] {}},
+      {"another row chosen", [&] { Choose("Always On"); }},
+      {"cleared", [&] { QTest::mouseClick(dialog.ButtonClear, Qt::LeftButton); }},
+  };
+  const Step exits[] = {
+      {"Cancel", [&] { QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [&] { dialog.close(); }},
+  };
+  for (const Step& work : works) {
+    SCOPED_TRACE(work.name);
+    for (const Step& way : exits) {
+      SCOPED_TRACE(way.name);
+      const int chosen = Run(TFormSelect::kSchedules, 0, [&] {
+        work.act();
+        way.act();
+        // Run rejects a dialog that is still open, which would hide an exit that does nothing.
+        EXPECT_FALSE(dialog.isVisible());
+      });
+      EXPECT_EQ(chosen, -1);
+      EXPECT_FALSE(accepted);
+    }
   }
 }
 
@@ -193,8 +251,30 @@
   EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(PickListDialog, CallersListTellsAnEmptyAnswerFromCancel) {
+  dialog.ListBoxSelect->clear();
+  dialog.ListBoxSelect->setSelectionMode(QAbstractItemView::MultiSelection);
+  dialog.ListBoxSelect->addItems({"a", "b"});
+  Run(TFormSelect::kCallerList, -1, [&] {
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(accepted) << "OK with no item selected is still OK";
+  EXPECT_TRUE(dialog.ListBoxSelect->selectedItems().isEmpty());
+  // A cancel leaves the selection in the list, so the caller needs the flag to know that it
+  // doesn't count.
+  Run(TFormSelect::kCallerList, -1, [&] {
+    dialog.ListBoxSelect->item(1)->setSelected(true);
+    QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialog.ListBoxSelect->selectedItems().size(), 1);
+}
+
 TEST_F(PickListDialog, CallersListKeepsItsItemsAndSelection) {
   const int chosen = Run(TFormSelect::kCallerList, -1, [&] {});
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(chosen, -1);
   dialog.ListBoxSelect->clear();
   // Filled while the dialog is closed; the next Run has to leave the items, the multiple selection
@@ -212,6 +292,7 @@
   // "c" from before opening plus "a" from inside the dialog. In this mode the answer is read from
   // the list, so Pick's result is ignored.
   EXPECT_EQ(dialog.ListBoxSelect->selectedItems().size(), 2);
+  EXPECT_TRUE(accepted);
   // Back in a mode of its own the list picks one item again.
   Run(TFormSelect::kZones, -1, [&] {});
   EXPECT_EQ(dialog.ListBoxSelect->selectionMode(), QAbstractItemView::SingleSelection);
